When one of the random sequence checks fails, the output often does not say where. After a skip, a failed comparison shows two values but not the position in the sequence, and the check on the number of values drawn does not name its seed. When a long skip made in several ways disagrees, the test stops at the first mismatch, so it is unclear which way is wrong. The copy test does not say whether the copy moved along with its original. Failures there should name the case, the position and the values, with no existing check weakened.

The skip tests compare two generators in a loop with QCOMPARE(jumped.next(), walked.next()). When that fails, Qt prints the two expressions and the two integers, and nothing else that helps. The loop counter is not part of the output, so I cannot tell whether the first value after the skip is wrong or a much later one. For a pseudo-random sequence the values themselves say nothing to a reader, so the position is the information that matters.

The index is useful because of how XRandom works. Its state has 31 words, and next() adds the rear word into the front word and moves both indexes on by one. If advance() leaves the indexes wrong, the comparison probably fails at the first value. If it leaves one word wrong, the failure can come some draws later, but usually within the first 31, because the front index visits every word in that span. A message that gives the draw number therefore already narrows down the fault.

The position check in the C library test has a related gap. It runs once for each of the 1,000 seeds, but QCOMPARE(random.position(), quint64(10000)) prints only the two counts. If it failed for one seed, I would have to find that seed in a debugger. I keep the condition as it is and report it through QFAIL with the seed and the count that position() returned.

For the comparisons after a skip I want one helper, firstDifference, instead of a counter and a formatted QFAIL in each test. Four comparisons need the same text, and separate copies would soon drift apart. The helper returns a QString that is empty when the sequences agree, and the test passes it to QVERIFY2. I do not put QFAIL inside the helper, because that macro returns only from the function it stands in, so the calling test would carry on after the failure.

The helper first compares the two positions and then draws the values. If the positions differ, a comparison of values would only produce a confusing mismatch, so the message says where the generator stands and where it should stand. This also adds a check: in the test that adds up jumps, only once.position() is compared today, while twice and stepped are never asked for theirs. In the header, next() counts each draw, and position() is documented as the values drawn since seeding, so equal totals must give equal positions.

The reported position is read before the draw, so it is zero-based: the first value after seeding has position 0. After a skip of 12345 values, the first compared value has position 12345. I also print the ordinal within the comparison, because the distance from the end of the skip is what points to a wrong state word, and nobody should have to subtract large numbers to get it.

Take seed 7 skipped by 12345, and suppose that the 38th compared value is wrong. The present loop reports the values of jumped.next() and walked.next() and nothing about where they stand. With the helper, the message starts with "seed 7 skipped by 12345, position 12382 (value 38 of 100)", followed by the actual value and the expected one. When all 100 values agree, the helper returns an empty string and QVERIFY2 passes, just as the loop passes now.

The helper takes both generators by value. That lets once serve as the reference for two comparisons without being used up by the first one. References would force the test to store the expected values or to interleave three generators again. The cost is that these comparisons now rely on copying, which the header describes as carrying the position. A copy that restarted both sides could hide a difference, so the copy test has to be strict about that, and I tighten it for this reason.

In the test that adds up jumps, the loop checks twice against value and then stepped against the same value, and it stops at the first failure. If the single long advance behind once were wrong, the output would blame twice, and stepped would not be mentioned. I compute both differences before failing and join the ones that are not empty. Two entries in the message suggest that once is the suspect, while one entry points to the generator it names. The separate check of once.position() against far + 123456 stays, since agreement among the three would not prove that the total is right.

In the copy test, the original draws a and b before the copy draws anything. That order matters and I leave it alone, because it is what reveals shared state. What is missing is a direct statement of where the copy stands. After advance(10) and two draws, the original is at position 12 and the copy must still be at 10, so I compare copy.position() with 10 before the copy draws. A copy that moved along with its original then fails on 12 against 10, which explains itself, instead of on two unrelated integers.

The last check in that test, QVERIFY(a != b), prints only the expression when it fails. The common value would show at once whether the sequence is stuck at zero or at something else, so I pass it in the message together with the two positions, 10 and 11. The two comparisons with a and b need no such help, because their expressions already tell them apart.

All the existing conditions keep their strength: the comparisons still cover 100 values after the short skip, 200 after each skip in the data-driven test, and 100 for each of the two alternatives in the jump test. With XRandom as it stands, these tests should pass as before, because the added position checks follow from how it counts. The helper has no test of its own. To check the wording of the position message, it would be enough to change one expected skip length locally and read the output, which still has to be done.

@@ -24,6 +24,34 @@
     void copiesCarryOn();
 };
 
+// Compares the next `count` values of two generators and describes the first difference; the
+// result is empty if there is none. `what` names the generator under test in the message. Both
+// generators come by value, so those of the caller stay where they are and can be compared again.
+static QString firstDifference(const QString &what, XRandom actual, XRandom expected, int count)
+{
+    // Values drawn from different positions would differ without telling why.
+    if (actual.position() != expected.position())
+        return QStringLiteral("%1: stands at position %2 instead of %3")
+            .arg(what)
+            .arg(actual.position())
+            .arg(expected.position());
+    for (int i = 0; i < count; ++i) {
+        // Taken before the draw, so that the first value after seeding has position 0.
+        const quint64 position = expected.position();
+        const int expectedValue = expected.next();
+        const int actualValue = actual.next();
+        if (actualValue != expectedValue)
+            return QStringLiteral("%1, position %2 (value %3 of %4): %5 instead of %6")
+                .arg(what)
+                .arg(position)
+                .arg(i + 1)
+                .arg(count)
+                .arg(actualValue)
+                .arg(expectedValue);
+    }
+    return QString();
+}
+
 void TestXRandom::matchesTheCLibrary()
 {
     // 1,000 seeds spread over the whole unsigned range, ends included.
@@ -47,7 +75,11 @@
                                      .arg(actual)
                                      .arg(expected)));
         }
-        QCOMPARE(random.position(), quint64(10000));
+        // QCOMPARE would show the two counts without the seed.
+        if (random.position() != quint64(10000))
+            QFAIL(qPrintable(QStringLiteral("seed %1: position() is %2 instead of 10000")
+                                 .arg(seed)
+                                 .arg(random.position())));
     }
 }
 
@@ -59,8 +91,9 @@
     XRandom jumped(7);
     jumped.advance(12345);
     QCOMPARE(jumped.position(), quint64(12345));
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(jumped.next(), walked.next());
+    const QString difference =
+        firstDifference(QStringLiteral("seed 7 skipped by 12345"), jumped, walked, 100);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestXRandom::longAdvanceJumps_data()
@@ -88,8 +121,10 @@
         walked.next();
     jumped.advance(count);
     QCOMPARE(jumped.position(), count + 1);
-    for (int i = 0; i < 200; ++i)
-        QCOMPARE(jumped.next(), walked.next());
+    const QString what =
+        QStringLiteral("seed %1 skipped by %2 from position 1").arg(seed).arg(count);
+    const QString difference = firstDifference(what, jumped, walked, 200);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestXRandom::jumpsAddUp()
@@ -107,11 +142,14 @@
     for (int i = 0; i < 23456; ++i)
         stepped.next();
     QCOMPARE(once.position(), far + 123456);
-    for (int i = 0; i < 100; ++i) {
-        const int value = once.next();
-        QCOMPARE(twice.next(), value);
-        QCOMPARE(stepped.next(), value);
-    }
+    // Both are compared before the test fails: if both differ, the skip made whole is the suspect;
+    // if one differs, the message names it.
+    QStringList differences{
+        firstDifference(QStringLiteral("skipped in two parts"), twice, once, 100),
+        firstDifference(QStringLiteral("skipped partly by stepping"), stepped, once, 100),
+    };
+    differences.removeAll(QString());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void TestXRandom::copiesCarryOn()
@@ -121,10 +159,14 @@
     XRandom copy = random;
     const int a = random.next();
     const int b = random.next();
+    // The original stands at 12 by now. A copy that shared its state would have moved along, and
+    // the position says so more plainly than a wrong value does.
+    QCOMPARE(copy.position(), quint64(10));
     QCOMPARE(copy.next(), a);
     QCOMPARE(copy.next(), b);
     // a != b shows the copy was checked on a sequence that moves.
-    QVERIFY(a != b);
+    QVERIFY2(a != b,
+             qPrintable(QStringLiteral("seed 99, positions 10 and 11: both values are %1").arg(a)));
 }
 
 QTEST_APPLESS_MAIN(TestXRandom)
